The thread tests use a body that polls every 50 ms, so a stop that fails to wake a waiting body still passes. Make the shared waiting body depend on the wake-up, and have the tests cover these cases:

- each notify wakes a waiting body once, without asking it to stop
- a notify sent before the wait serves exactly one wait, and the next one times out
- a body can request its own stop
- deleting a thread wakes its waiting body and waits for it
- a restarted body does not see the previous run's stop request

Production code stays unchanged.

The weak point is untilStopped. It loops on ZThread::currentShouldExit() and calls ZThread::currentWait(50) in between. The timeout makes this a polling loop: whether or not anything signals the wake event, the body looks at the stop request again after at most about 50 ms. A test that uses this body to show that a stop wakes a waiting thread therefore shows only that the stop request becomes visible.

Take a concrete case. The body enters currentWait(50), and 20 ms later a stop request is set, but the wake event is not signalled because of a bug. With the present line the wait runs out after about 30 ms more, currentShouldExit() returns true and the body ends. A check that allows 500 ms, like the one that closes the test just before the new notify tests, passes easily, so the bug goes unnoticed.

With currentWait(-1) the same bug has a clear effect. The header says that a negative timeout waits forever, so the body stays in the wait. stop() then gives up after kThreadStopTimeoutMs, which is 2000, and returns false. Both the result of stop() and a 500 ms bound would expose the fault. When the wake-up works, the body returns from the wait, sees the request and ends, just as it does today.

I could lower the time bound instead and keep the 50 ms poll. A bound below 50 ms would have to tell a prompt wake-up from a short poll, and on a loaded machine scheduling delays are of that size. Removing the timeout separates the two outcomes by seconds rather than milliseconds, so the test gets stricter without becoming fragile.

A wait without a timeout raises the question of a lost wake-up. The request could arrive after currentShouldExit() has returned false and before currentWait(-1) begins. The platform layer describes its Event as auto-reset, with one wait consuming one signal, and ZThread probably uses that Event for its wake-up. A signal that arrives in the gap is then kept and the wait returns at once. Because untilStopped now depends on this property, it deserves a test of its own.

NotifyBeforeTheWaitIsKeptForOneWait is that test. The body sleeps in short steps until the flag notified is set, and the test sets the flag only after calling notify(). The body is therefore certain not to be in currentWait when the signal arrives. Its first call, currentWait(1000), should return true. Its second call, currentWait(100), should return false, because the single signal has been consumed.

The second wait also covers the timeout path. I measure how long it takes and accept anything from 50 ms to just under 1000 ms for a requested 100 ms. The lower bound leaves room for coarse clocks and still rejects a wait that returns immediately. The initial values matter too: firstWoken starts false and secondWoken starts true, so neither expectation can pass if the body never reaches its assignment.

EachNotifyWakesAWaitingBodyOnce covers the ordinary use of notify(), where a body is woken for some reason other than stopping. The body counts its successful waits. On each of three rounds the test pauses 20 ms, checks that the count is still i - 1, notifies, and waits for the count to reach i. For i = 2 the count must be 1 before the notify and 2 after it. If the event stayed signalled after the first wait, the body would keep counting during the pause and the check would fail.

After the three rounds that test expects the thread to be running still, with isStopRequested() false. This separates a notify from a stop request: an implementation that confused the two would end the body. The closing stop() then ends a body that waits with no timeout, so it needs a working wake-up as well. I do not check the count after stop(), because that final wake-up also increments it.

StartAfterTheEndRunsTheBodyAgain counts runs but does not look at what a restarted body sees. The header states that the end of a body sets the stop request and that start clears it. If start did not clear it, the present body would still increment runs and the test would pass with 1, 2 and 3, while any real body that loops on currentShouldExit() would leave at once. I let the body count in staleRequests each run that begins with the request set, and expect 0 after every run. With such a bug, the second run would raise staleRequests to 1.

I record that in an atomic and check it from the test's own thread instead of placing an EXPECT inside the body. GoogleTest does not promise thread-safe assertions on every platform, and the platform layer here covers Windows as well as Linux. The new tests follow the same rule: bodies only store values, and the expectations run on the test's thread once those values are settled.

currentSignalStop() is documented as signalStop for the thread the body runs on. The test for it reads thread.isStopRequested() before the call, then reads both the member and currentShouldExit() after it. The readings have to happen inside the body, because the end of a body sets the request anyway. Checking isStopRequested() only after the thread has ended would give true even if currentSignalStop() did nothing.

The destructor promises signalStop followed by stop, so deleting a thread whose body waits should wake that body and return after it has ended. The new test deletes such a thread after 20 ms, allows 500 ms, and expects ended to be true straight after the delete. If the destructor did not wake the body, the delete would take about 2000 ms and ended would still be false. The captured flag and the runner are declared before the thread and outlive it in the normal case, so the body touches nothing that has been freed.

No production code has to change, since each expectation follows from what the headers document. Other tests that use untilStopped as a runner get the stricter body too, which should be harmless as long as they end it through a stop. What remains to be checked is that the wake event really keeps a signal sent before the wait. If it did not, the new test would point to a genuine race in any body that checks for a stop and then waits.

@@ -36,11 +36,12 @@
     return true;
 }
 
-// A body that runs until asked to stop.
+// A body that waits until asked to stop. The wait has no timeout, so a stop request that does
+// not wake the body leaves it waiting and the test fails.
 void untilStopped(ZThread&)
 {
     while (!ZThread::currentShouldExit())
-        ZThread::currentWait(50);
+        ZThread::currentWait(-1);
 }
 
 } // namespace
@@ -62,13 +63,19 @@
 TEST(ThreadedZThread, StartAfterTheEndRunsTheBodyAgain)
 {
     std::atomic<int> runs { 0 };
-    FunctionRunner counting([&](ZThread&) { ++runs; });
+    std::atomic<int> staleRequests { 0 };
+    FunctionRunner counting([&](ZThread&) {
+        if (ZThread::currentShouldExit())
+            ++staleRequests;
+        ++runs;
+    });
     ZThread thread("again", &counting);
     for (int i = 1; i <= 3; ++i)
     {
         ASSERT_TRUE(thread.start());
         ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }, 2000));
         EXPECT_EQ(runs.load(), i);
+        EXPECT_EQ(staleRequests.load(), 0); // start clears the request the last end left set
     }
 }
 
@@ -83,6 +90,56 @@
     EXPECT_TRUE(thread.stop());
     EXPECT_FALSE(thread.isRunning());
     EXPECT_LT(getMillisecondCounter() - before, 500u);
+}
+
+TEST(ThreadedZThread, EachNotifyWakesAWaitingBodyOnce)
+{
+    std::atomic<int> wakes { 0 };
+    FunctionRunner counting([&](ZThread&) {
+        while (!ZThread::currentShouldExit())
+        {
+            if (ZThread::currentWait(-1))
+                ++wakes;
+        }
+    });
+    ZThread thread("notified", &counting);
+    ASSERT_TRUE(thread.start());
+    for (int i = 1; i <= 3; ++i)
+    {
+        platform::sleepMilliseconds(20); // a signal not consumed would show as extra wakes
+        EXPECT_EQ(wakes.load(), i - 1);
+        thread.notify();
+        ASSERT_TRUE(waitUntil([&] { return wakes.load() == i; }, 2000));
+    }
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.isStopRequested()); // a notify is no stop request
+    EXPECT_TRUE(thread.stop());
+}
+
+// A signal that comes before the body waits is not lost, and serves one wait only.
+TEST(ThreadedZThread, NotifyBeforeTheWaitIsKeptForOneWait)
+{
+    std::atomic<bool> notified { false };
+    std::atomic<bool> firstWoken { false };
+    std::atomic<bool> secondWoken { true };
+    std::atomic<uint32_t> secondTook { 0 };
+    FunctionRunner late([&](ZThread&) {
+        while (!notified.load())
+            platform::sleepMilliseconds(1);
+        firstWoken = ZThread::currentWait(1000);
+        const uint32_t before = getMillisecondCounter();
+        secondWoken = ZThread::currentWait(100);
+        secondTook = getMillisecondCounter() - before;
+    });
+    ZThread thread("late", &late);
+    ASSERT_TRUE(thread.start());
+    thread.notify();
+    notified = true;
+    ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }, 2000));
+    EXPECT_TRUE(firstWoken.load());
+    EXPECT_FALSE(secondWoken.load());
+    EXPECT_GE(secondTook.load(), 50u);
+    EXPECT_LT(secondTook.load(), 1000u);
 }
 
 TEST(ThreadedZThread, StopFromInsideTheBodyDoesNotWait)
@@ -102,6 +159,26 @@
     EXPECT_LT(took.load(), 100u);
 }
 
+// Read inside the body, since its end sets the request anyway.
+TEST(ThreadedZThread, CurrentSignalStopSetsTheRequestOfTheOwnThread)
+{
+    std::atomic<bool> requestedBefore { true };
+    std::atomic<bool> requestedAfter { false };
+    std::atomic<bool> shouldExitAfter { false };
+    FunctionRunner selfSignalling([&](ZThread& thread) {
+        requestedBefore = thread.isStopRequested();
+        ZThread::currentSignalStop();
+        requestedAfter = thread.isStopRequested();
+        shouldExitAfter = ZThread::currentShouldExit();
+    });
+    ZThread thread("selfsignal", &selfSignalling);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }, 2000));
+    EXPECT_FALSE(requestedBefore.load());
+    EXPECT_TRUE(requestedAfter.load());
+    EXPECT_TRUE(shouldExitAfter.load());
+}
+
 // An abandoned body outlives its ZThread object: its end must not touch the freed object
 // (ASan reports it if it does).
 TEST(ThreadedZThread, BodyIgnoringStopIsAbandonedAndEndsSafelyAfterDeletion)
@@ -128,6 +205,24 @@
     platform::sleepMilliseconds(50); // let the body's end run
 }
 
+TEST(ThreadedZThread, DestructorWakesAWaitingBodyAndWaitsForItsEnd)
+{
+    std::atomic<bool> ended { false };
+    FunctionRunner waiting([&](ZThread& self) {
+        untilStopped(self);
+        ended = true;
+    });
+    auto* thread = new ZThread("deleted", &waiting);
+    ASSERT_TRUE(thread->start());
+    platform::sleepMilliseconds(20);
+    EXPECT_FALSE(ended.load());
+
+    const uint32_t before = getMillisecondCounter();
+    delete thread;
+    EXPECT_LT(getMillisecondCounter() - before, 500u);
+    EXPECT_TRUE(ended.load());
+}
+
 // After abandoning, the same object can be started again; the old body's late end must not
 // mark the new run as ended, and the old body learns that it was replaced.
 TEST(ThreadedZThread, LateEndOfAnAbandonedBodyLeavesANewRunAlone)
